When a check finds more busy reasons than fit under the size limit of `busy_reasons` in the status file, one kind with many reasons can use up the space, so that kinds found later are missing. The trailing "…" tells that something was left out, but not that a whole kind is gone, which misleads people and scripts asking why the machine stays on. Kinds should take turns at the limited space, even if a list that is too long then shows fewer reasons of the dominant kind. Order, escaping, the limit, the "…" and lists that fit stay unchanged.

`joined_reasons` builds the value of `busy_reasons` in a single pass. It takes the reasons in the order of `record.busy_reasons`, escapes each token and appends it if it still fits. A token that does not fit is skipped, the loop goes on, and a final "…" marks that something was left out. The reasons are therefore served strictly first come, first served.

That is harmless while the list is short, but it is a poor rule once the limit is reached. `status_reasons_max` is 4096, and the code holds back the 3 bytes of the ellipsis and one space, so tokens may fill 4092 bytes. If one kind supplies hundreds of tokens early in the list, it takes nearly all of that room. A kind that comes later gets in only if its token is short enough for the few bytes that remain.

A concrete input shows this. I take 300 reasons of kind "process" with subjects worker-0001 to worker-0300, followed by one reason of kind "port" with subject 22 and detail peer-host-1. Each of these 301 tokens is 19 bytes long. Today the first 204 process tokens fill 4079 bytes, the 205th would need 20 more and is skipped, and so is everything after it, including `port:22:peer-host-1`. The value ends with worker-0204 and the ellipsis, at 4083 bytes.

Whoever reads that value learns of 204 processes and nothing of the open connection. The ellipsis says that the list is incomplete, but it does not say that a whole kind is absent. Of all the information in the list, which kinds kept the machine on is what a reader needs first, and the 204th process name adds very little to it.

The remedy is to separate two questions that the loop answers together: which tokens get room, and in what order they are written. I give each token a turn, which is the number of earlier tokens of the same kind. Room is then offered by ascending turn: first the first token of each kind, then the second of each, and so on. The tokens that got room are afterwards written in the order of the record.

With the example, `process:worker-0001` and `port:22:peer-host-1` both have turn 0 and are offered room first. The remaining process tokens follow by number. Again 204 tokens of 19 bytes fit, but now they are 203 processes and the port. The value runs from worker-0001 to worker-0203, then names the port, then ends with the ellipsis, and it is still 4083 bytes long. The cost is exactly one process name.

A simpler variant would reserve room only for the first token of each kind and fill the rest in record order. That would rescue the port above, but it is still lopsided when a late kind has five reasons and an early one has 300, because four of the five could be lost. Taking turns treats both cases with one rule and needs no second filling pass. A fixed quota per kind would be worse, since it would waste room whenever only one kind is present.

I also considered merging tokens of one kind into a summary such as a count. The value is a space-separated list whose reader splits it before undoing the escapes, so a new sort of token could confuse the status command and any script. Choosing differently among the existing tokens keeps the format as it is, and that matters more to me than squeezing in a few more facts.

Lists that fit must not change at all. If all tokens with their separating spaces come to at most 4092 bytes, then every one of them fits whatever order they are offered in, because the sum is the same. For example, `net:eth0:rx:3565158` and `session:admin@seat0` give the same 39-byte value before and after, in the same order and without an ellipsis. Only a list beyond the limit can come out differently.

A list with one kind also keeps its present result when it is too long. The turns then simply count 0, 1, 2 and so on, so the offering order is the record order, and the size test is the same comparison as today. To make the order among equal turns dependable I use `std::stable_sort` on the positions, which leaves tokens with the same turn in the order in which the check reported them.

Very long tokens need a moment of thought. A token longer than 4092 bytes after escaping does not fit even in an empty list. It is skipped and sets `left_out`, and the next tokens are still offered room, as now. If nothing fits, the value is the bare ellipsis, because the final lines already handle an empty `out`. A token of, say, 4000 bytes on turn 0 can still squeeze out others; taking turns does not cap a single token, and cutting tokens would break the promise that they are left out whole.

The size accounting moves from the string to a counter, since the string is now built after the choice. `used` starts at 0, and a space is charged for each token but the first one kept. This matches the written result, as a token always contains at least its kind and a colon and so is never empty. Kinds are compared by their text through `std::string_view` keys, because `reason::kind` is a `const char*` and two equal words need not share a pointer.

The extra work is small: the escaped tokens are held in a vector for a moment, and their positions are sorted once per write. The present loop already escapes every token, including those it then skips, so that part costs the same. The comments that describe the capping, at the top of the source and on `joined_reasons`, have to mention the turns, and the `busy_reasons` line in `status_format` deserves a short note too.

A test should go through `status_format`, as the status command's test already does. It should pin the 301-reason example: the port token is present, worker-0203 is present, worker-0204 is absent, the value ends with the ellipsis and is no longer than `status_reasons_max`. Two more cases guard what stays: a short mixed list with its exact value, and an overlong list of a single kind that keeps its first 204 tokens. A case with an oversized first token followed by a short one completes the set.

@@ -2,8 +2,10 @@
  * Turns the report record and the current settings into the key=value text of the status file, and
  * rewrites that file through atomic_file_publish. report_state.status_failing is handed over on
  * every call and carries the warning state from one write to the next. The busy reasons are
- * escaped and capped at status_reasons_max bytes. The wake-alarm keys appear only while a wake
- * setting is on. format_amount gives byte counts in binary units with one decimal.
+ * escaped and capped at status_reasons_max bytes; when they do not all fit, their kinds take turns
+ * at the room, so that one kind with many reasons does not crowd out the others. The wake-alarm
+ * keys appear only while a wake setting is on. format_amount gives byte counts in binary units
+ * with one decimal.
  */
 #include "report/status_file.h"
 
@@ -11,6 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -32,6 +37,26 @@
     return row->origin();
 }
 
+// One busy reason on its way into the file.
+struct token_entry {
+    std::string text;  // the token, escaped
+    std::size_t turn;  // how many tokens of the same kind come before it
+    bool kept;         // it got room and is written
+};
+
+// The reasons as escaped tokens, in their own order, none of them kept yet.
+std::vector<token_entry> reason_entries(const std::vector<reason>& reasons)
+{
+    std::vector<token_entry> entries;
+    std::map<std::string_view, std::size_t> seen;  // the tokens so far, by kind
+    for (const reason& r : reasons) {
+        // Backslash and space are escaped so that a reason holding spaces stays one
+        // space-separated token; the reader splits the list before undoing the escapes.
+        entries.push_back({text_escape(reason_token(r), "\\ "), seen[r.kind]++, false});
+    }
+    return entries;
+}
+
 void add_line(std::string& out, const char* key, std::string_view value)
 {
     out += key;
@@ -50,30 +75,59 @@
     add_line(out, key, std::to_string(value));
 }
 
-// The tokens, each escaped so that it stays one token on one line, within
-// status_reasons_max bytes: tokens that do not fit are left out whole, and
-// a last token "…" tells so.
-std::string joined_reasons(const status_record& record)
-{
-    static const std::string_view ellipsis = "…";
-    std::string out;
+// The positions of entries in the order in which they are offered room: the
+// first token of each kind, then the second of each, and so on. Tokens with
+// the same turn keep their order.
+std::vector<std::size_t> offer_order(const std::vector<token_entry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        return entries[left].turn < entries[right].turn;
+    });
+    return order;
+}
+
+// Marks the entries that fit into room bytes, with a space between any two.
+// Returns whether one was left out.
+bool keep_fitting(std::vector<token_entry>& entries, std::size_t room)
+{
+    std::size_t used = 0;
     bool left_out = false;
-    for (const reason& r : record.busy_reasons) {
-        // Backslash and space are escaped so that a reason holding spaces stays one
-        // space-separated token; the reader splits the list before undoing the escapes.
-        const std::string escaped = text_escape(reason_token(r), "\\ ");
-        // Room is kept for a trailing space and the ellipsis, which is 3 bytes in UTF-8, so tokens
-        // may fill 4092 of the 4096 bytes.
-        const std::size_t room = status_reasons_max - ellipsis.size() - 1;  // an ellipsis after it must fit
+    for (const std::size_t position : offer_order(entries)) {
+        token_entry& entry = entries[position];
+        const std::size_t needed = (used == 0 ? 0 : 1) + entry.text.size();
         // A token that does not fit is skipped but the loop goes on, so a shorter later token can
         // still be written after a gap.
-        if (out.size() + (out.empty() ? 0 : 1) + escaped.size() > room) {
+        if (used + needed > room) {
             left_out = true;
             continue;
         }
+        entry.kept = true;
+        used += needed;
+    }
+    return left_out;
+}
+
+// The tokens, each escaped so that it stays one token on one line, within
+// status_reasons_max bytes: tokens that do not fit are left out whole, and
+// a last token "…" tells so. The kinds take turns at the room, but the
+// tokens are written in the record's order.
+std::string joined_reasons(const status_record& record)
+{
+    static const std::string_view ellipsis = "…";
+    // Room is kept for a trailing space and the ellipsis, which is 3 bytes in UTF-8, so tokens
+    // may fill 4092 of the 4096 bytes.
+    const std::size_t room = status_reasons_max - ellipsis.size() - 1;
+    std::vector<token_entry> entries = reason_entries(record.busy_reasons);
+    const bool left_out = keep_fitting(entries, room);
+    std::string out;
+    for (const token_entry& entry : entries) {
+        if (!entry.kept)
+            continue;
         if (!out.empty())
             out += ' ';
-        out += escaped;
+        out += entry.text;
     }
     if (left_out)
         out += (out.empty() ? "" : " ") + std::string(ellipsis);
@@ -129,6 +183,7 @@
     add_number(out, "last_check", record.last_check);
     add_line(out, "last_verdict", record.last_verdict);
     add_number(out, "last_busy", record.last_busy);
+    // In the order found; a list too long for the file is shortened by turns among the kinds.
     add_line(out, "busy_reasons", joined_reasons(record));
     add_unsigned(out, "expiries", record.expiries);
     add_line(out, "action", text_escape(expiry_action_text(), "\\"));
